Make `quiesce` and `shutdown` of the simulated radios keep their promises when ANT radios are in play. Today the bound given to `quiesce` applies to each queue in turn, so a call with 100 ms can block for several times that and still succeed. `shutdown` passes over an ANT radio that its stack is just stopping, so it can return while that radio's last report still runs. An ANT adapter made after `shutdown` broadcasts as usual. The bound should cover the whole wait, and after `shutdown` returns no ANT radio should report, including radios made later. Otherwise, reports can reach a facade that is being destroyed.

Both calls are promises about the radios as a whole. `quiesce` is declared to return false when delivery takes longer than `bound` of real time, and `shutdown` is declared to stop the reports for good, with none under way once it returns. The present code keeps both promises for a single queue, but not once ANT radios are added to the central.

The first gap is in `quiesce`. It passes the same `bound` to the central's queue and then to the queue of each live ANT radio. The comment above the code admits the consequence: with 100 ms and two live radios, the three waits can add up to 300 ms. The bound therefore limits a single wait, while the caller asked for a limit on the whole call.

Take `quiesce` with 100 ms and two live radios, where the central needs 60 ms, the first radio another 30 ms and the second another 50 ms. Under the present lines each wait fits into its own 100 ms, so the call returns true after about 140 ms. With one shared allowance the central gets 100 ms, the first radio gets about 40 ms and the second about 10 ms. The second wait fails, and the call returns false after about 100 ms, which is what the declaration says.

The second gap comes from the `stopped` flag. `SharedAntAdapter::stop` sets it before it calls `adapter().stop()`, and `liveAntRadios` leaves out every radio that has it set. For `quiesce` that is right, because there is no point in waiting on a queue that is ending. `shutdown` uses the same list, however, so it skips a radio whose stop has begun on another thread but has not finished. It can then return while that radio is still delivering a report.

The third gap is about time order. `shutdown` walks the radios that exist at that moment and leaves no trace in `Impl`. `makeAntAdapter` has nothing to check, so a wrapper that asks for an ANT adapter afterwards gets a radio with a fresh, running queue. A radio created while `shutdown` is walking its copy of the list escapes in the same way. The Bluetooth side probably does not have this problem, because all its adapters share the one central, whose queue has already ended.

For the bound I add a small `WaitBudget` that remembers when the call began and reports how much of the bound is left. It reads `std::chrono::steady_clock` directly instead of the radios' clock. The bound is real time, and a virtual clock does not move while `quiesce` waits, so measuring on that clock would never use anything up.

`left()` compares the time spent with the bound before it subtracts. A very large bound is therefore safe, which would not be true if I computed a deadline by adding the bound to the current time. Once the bound is used up, or if it is negative, the result is zero. The time spent is truncated to whole milliseconds, so a wait may get up to one millisecond more than is strictly left, which does not matter for this purpose.

I considered draining the queues in parallel, which would also keep the total near the bound. That needs a thread for each radio just to wait, and it changes the order in which the queues are drained. Handing the remainder from one wait to the next keeps the central first, then the radios in list order, and it still ends at the first queue that does not drain.

For stopping, the flag and the call belong together, so `AntRadio` becomes a class with its own `stop`. It uses `std::call_once`, which has exactly the property that is missing: the first caller marks the radio and stops it, and any other caller blocks until that has finished. I prefer this to calling the adapter's `stop` from two threads at once, because that ends in `TimerManager::shutdown`, which joins a thread, and whether it tolerates two concurrent callers would still have to be checked.

The list of radios moves from `Impl` into a class of its own, `AntRadioList`, together with its mutex and a new closed mark. `running` gives `quiesce` the radios that are not stopped, as before. `stopAll` sets the mark and collects every radio that still exists, whether stopped or not, in one critical section. It then stops them after releasing the mutex, since a stop can wait for a report to end and must not hold up other callers meanwhile.

The closed mark also settles the race with a new adapter. `add` puts the radio in the list and reads the mark under the same mutex. If `add` runs first, `stopAll` finds the radio in the list. If `stopAll` runs first, `add` sees the mark and stops the radio before handing it back. If both end up stopping the same radio, `std::call_once` lets one do the work and makes the other wait.

After a shutdown I return a stopped radio and not null. Null is the answer when ANT is switched off in the options, and a stack could take it to mean that the platform has no ANT radio at all. A stopped radio keeps the adapter usable as an object, and its queue lets later work go without running it. So a facade configured from this handle after `shutdown` gets an ANT adapter that stays silent, where today it gets one that broadcasts.

One case cannot be served: a report that itself calls `shutdown`. The call would have to wait for the very report it is running in, so the promise has no meaning there. The stack contract already forbids calling its own shutdown from an adapter thread, and I expect programs to call `shutdown` from the thread that owns the facade.

Tests should pin down each gap. One should block a radio's queue and check that `quiesce` with a short bound returns false within roughly that bound even when the queues before it also took time. Another should start a stack's stop while a report is held up, call `shutdown` from a second thread, and check that it returns only after the report has ended. A third should call `shutdown`, make an ANT adapter through the wrapper, start it, advance the clock and see no message arrive. `quiesce` after `shutdown` should still return true, because no running radio is left and a queue that has shut down drains at once.

@@ -3,11 +3,13 @@
  * the clock, the Bluetooth central with its standard peripherals, and weak references to the ANT
  * radios it has made. Bluetooth adapters share that one central, while each ANT adapter gets a
  * radio of its own. configure puts the clock and a wrapper factory into the options, and the
- * remaining calls steer or inspect the central. quiesce and shutdown act on the central's queue
- * first and then on the ANT radios that are still running.
+ * remaining calls steer or inspect the central. quiesce waits for the central's queue and then for
+ * the ANT radios that are still running, all within one bound. shutdown ends the central's queue
+ * and then every ANT radio; an ANT radio made after that is silent from the start.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -28,13 +30,55 @@
 
 namespace {
 
-/// One simulated ANT radio handed to a stack, and whether the stack has stopped it (its queue then
-/// runs nothing more, so it is not waited for).
-struct AntRadio {
-    std::shared_ptr<SimulatedANTAdapter> adapter;
-    // Atomic because the stack's stop sets it while liveAntRadios may be reading it on another
-    // thread; the mutex in Impl guards only the list.
-    std::atomic<bool> stopped{false};
+/// The real time one quiesce may still spend. Its bound covers all the queues together, so each
+/// wait gets only what the waits before it have left over.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds bound) : m_bound(bound) {}
+
+    /// What is left of the bound; zero once it is used up.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        // The machine's clock and not the radios' own: a virtual clock stands still meanwhile.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return spent < m_bound ? m_bound - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::milliseconds m_bound;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// One simulated ANT radio handed to a stack. Both the stack and the handle's shutdown may stop
+/// it, from different threads.
+class AntRadio {
+public:
+    /// `adapter` is not null.
+    explicit AntRadio(std::unique_ptr<SimulatedANTAdapter> adapter) : m_adapter(std::move(adapter)) {}
+
+    [[nodiscard]] SimulatedANTAdapter& adapter() const { return *m_adapter; }
+    /// A stop has begun: the queue runs nothing more soon, so it is not worth waiting for.
+    [[nodiscard]] bool isStopped() const { return m_stopped.load(); }
+    [[nodiscard]] bool drain(std::chrono::milliseconds bound) const { return m_adapter->queue().drain(bound); }
+
+    /// Ends the radio's reports. Whoever comes second waits for the first, so for every caller no
+    /// report is under way once this returns.
+    void stop()
+    {
+        std::call_once(m_stopOnce, [this] {
+            // Marked first, so a quiesce that collects the radios from now on leaves this one out
+            // instead of waiting on a queue that is ending.
+            m_stopped.store(true);
+            m_adapter->stop();
+        });
+    }
+
+private:
+    const std::unique_ptr<SimulatedANTAdapter> m_adapter;
+    std::once_flag m_stopOnce;
+    // Atomic because it is read while a stop may be setting it on another thread.
+    std::atomic<bool> m_stopped{false};
 };
 
 /// The stack owns its adapter; the radio itself stays reachable for quiesce.
@@ -78,18 +122,80 @@
     [[nodiscard]] int scanError() const override { return adapter().scanError(); }
     void stop() override
     {
-        // Marked before the radio stops, so a quiesce that collects the radios from now on leaves
-        // this one out instead of waiting on a queue that is ending.
-        m_radio->stopped.store(true);
-        adapter().stop();
+        // Through the radio and not its adapter, so a shutdown at the same time waits for this stop.
+        m_radio->stop();
     }
     [[nodiscard]] AntNetworkKeys fallbackNetworkKeys() const override { return adapter().fallbackNetworkKeys(); }
 
 private:
-    // Not null: makeAntAdapter fills in the adapter before it wraps the radio.
-    [[nodiscard]] SimulatedANTAdapter& adapter() const { return *m_radio->adapter; }
+    [[nodiscard]] SimulatedANTAdapter& adapter() const { return m_radio->adapter(); }
 
     std::shared_ptr<AntRadio> m_radio;
+};
+
+/// The ANT radios made for the stacks of one world. It holds weak references, so a radio goes away
+/// with its adapter.
+/// Thread contract: any thread; radios are waited for and stopped without the mutex held.
+class AntRadioList {
+public:
+    /// Takes in a new radio; once stopAll has been called the radio comes back already stopped.
+    [[nodiscard]] std::shared_ptr<AntRadio> add(std::unique_ptr<SimulatedANTAdapter> adapter)
+    {
+        auto radio = std::make_shared<AntRadio>(std::move(adapter));
+        bool closed = false;
+        {
+            std::lock_guard guard(m_mutex);
+            // Dead entries are cleared here to keep the list from growing with each stack.
+            std::erase_if(m_radios, [](const std::weak_ptr<AntRadio>& weak) { return weak.expired(); });
+            m_radios.push_back(radio);
+            closed = m_closed;
+        }
+        if (closed) {
+            radio->stop();
+        }
+        return radio;
+    }
+
+    /// The radios nobody has begun to stop. The references are strong, so the caller can wait on a
+    /// radio even if its stack drops the adapter meanwhile.
+    [[nodiscard]] std::vector<std::shared_ptr<AntRadio>> running() const
+    {
+        std::lock_guard guard(m_mutex);
+        auto radios = existingLocked();
+        std::erase_if(radios, [](const auto& radio) { return radio->isStopped(); });
+        return radios;
+    }
+
+    /// Stops every radio, those added later included.
+    void stopAll()
+    {
+        std::vector<std::shared_ptr<AntRadio>> radios;
+        {
+            std::lock_guard guard(m_mutex);
+            m_closed = true;
+            // Radios already marked as stopped are kept: their stop may still be under way.
+            radios = existingLocked();
+        }
+        for (const auto& radio : radios) {
+            radio->stop();
+        }
+    }
+
+private:
+    [[nodiscard]] std::vector<std::shared_ptr<AntRadio>> existingLocked() const
+    {
+        std::vector<std::shared_ptr<AntRadio>> radios;
+        for (const auto& weak : m_radios) {
+            if (auto radio = weak.lock()) {
+                radios.push_back(std::move(radio));
+            }
+        }
+        return radios;
+    }
+
+    mutable std::mutex m_mutex; // guards the members below
+    std::vector<std::weak_ptr<AntRadio>> m_radios;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -116,39 +222,17 @@
         if (!options.ant) {
             return nullptr;
         }
-        auto radio = std::make_shared<AntRadio>();
         // A new set of devices for each radio, built from the same seed; two stacks therefore do
         // not share ANT device objects, although they do share the Bluetooth peripherals.
-        radio->adapter = std::make_shared<SimulatedANTAdapter>(clock, makeStandardAntDevices(options.seed));
-        {
-            std::lock_guard guard(mutex);
-            // The list holds weak references, so a radio goes away with its adapter. Dead entries
-            // are cleared here to keep the list from growing with each stack that is created.
-            std::erase_if(antRadios, [](const std::weak_ptr<AntRadio>& weak) { return weak.expired(); });
-            antRadios.push_back(radio);
-        }
-        return std::make_unique<SharedAntAdapter>(std::move(radio));
-    }
-
-    // Returns strong references, so the caller can wait on or stop the radios after the mutex is
-    // released, even if a stack drops its adapter meanwhile.
-    std::vector<std::shared_ptr<AntRadio>> liveAntRadios() const
-    {
-        std::vector<std::shared_ptr<AntRadio>> live;
-        std::lock_guard guard(mutex);
-        for (const auto& weak : antRadios) {
-            if (auto radio = weak.lock(); radio && !radio->stopped.load()) {
-                live.push_back(std::move(radio));
-            }
-        }
-        return live;
+        auto adapter = std::make_unique<SimulatedANTAdapter>(clock, makeStandardAntDevices(options.seed));
+        // After a shutdown the stack still gets an adapter, not null, but its radio stays silent.
+        return std::make_unique<SharedAntAdapter>(antRadios.add(std::move(adapter)));
     }
 
     std::shared_ptr<Clock> clock;
     const Options options;
     std::shared_ptr<SimulatedCentral> central;
-    mutable std::mutex mutex; // guards antRadios
-    std::vector<std::weak_ptr<AntRadio>> antRadios;
+    AntRadioList antRadios;
 };
 
 namespace {
@@ -255,25 +339,23 @@
 
 bool SimulatedBluetooth::quiesce(std::chrono::milliseconds bound)
 {
-    // The bound applies to each queue separately. With 100 ms and two live ANT radios the three
-    // waits can add up to 300 ms. The first queue that does not drain in time ends the check with
-    // false.
-    if (!m_impl->central->queue().drain(bound)) {
+    // The bound applies to the whole call. With 100 ms, a central that takes 60 ms leaves 40 ms
+    // for all the ANT radios together. The first queue that does not drain in the time left ends
+    // the check with false.
+    const WaitBudget budget(bound);
+    if (!m_impl->central->queue().drain(budget.left())) {
         return false;
     }
-    return std::ranges::all_of(m_impl->liveAntRadios(),
-                               [bound](const auto& radio) { return radio->adapter->queue().drain(bound); });
+    return std::ranges::all_of(m_impl->antRadios.running(),
+                               [&budget](const auto& radio) { return radio->drain(budget.left()); });
 }
 
 void SimulatedBluetooth::shutdown()
 {
     m_impl->central->queue().shutdown();
-    for (const auto& radio : m_impl->liveAntRadios()) {
-        // This stops the radio directly and not through SharedAntAdapter, so the flag that takes
-        // it out of later quiesce calls has to be set here.
-        radio->stopped.store(true);
-        radio->adapter->stop();
-    }
+    // This also waits for a radio that its stack is stopping right now, and keeps the radios of
+    // adapters made from here on silent.
+    m_impl->antRadios.stopAll();
 }
 
 } // namespace VXCommDeviceFramework
